A player whose name has nothing to read, because it is empty, only white space or only markup, still takes a place in the name layout. His bare plate is drawn on the court, and other names are pushed aside or hidden to keep clear of it. A name that carries markup is also measured with its tags and escapes counted as letters, so its plate comes out too wide. Names should be measured as the reader sees them. A name with nothing to read should show no label or plate, take no room, and count as neither moved nor waiting hidden.

The layout takes each player's label, measures the name when its text changes, sizes the plate to fit and then looks for a free place. It never asks whether the name has anything in it. An empty string goes through the same steps as a real surname, and the box it ends up with is added to `placed`, which later names have to keep clear of.

The empty name has a second problem, which comes from how the measurement is triggered. `measured` starts as an empty string, so for a label whose text is empty from the start the comparison `text->GetText() != entry->measured` is false. The width stays 0 and the plate keeps whatever size it was built with. If the plate was built 120 units wide, a 120-unit plate with no name on it is drawn, while the box used for collisions has a `halfWidth` of (0 + 14) / 2 = 7. The picture and the arrangement disagree, and neither is useful.

The measurement itself also reads the wrong string. `GetText()` returns the text with its markup, while `GetPlainText()` returns what a reader sees, and labels are rich by default. Take a name stored as `D&amp;J`, which is drawn as `D&J`. If every character were 10 units wide, the present code would measure seven characters, giving 70 and a plate of 84. The reader sees three characters, so the width should be 30 and the plate 44, provided the label is wide enough for both. The excess also makes `halfWidth` too large, so the name is moved away from neighbours it does not touch.

Both faults have one cause, namely that the layout works from the raw text and not from the visible name, so I solve them together. `MeasureName` takes the plain text, returns `BlankWidth` when there is nothing to read, and otherwise measures with the same font settings and the same cap at the label's width as today. For a name without markup the plain text is the same string, so its width and plate do not change. Names are all meant to have one size, so the label's own font settings remain the right ones to measure with.

I considered testing for a blank name on every frame instead of remembering the answer. On the raw text that would be cheap, but it would miss a name such as `<b></b>`, which shows nothing. Testing the plain text every frame would mean stripping the markup and building a string each time, although the text rarely changes. Keeping the answer in `width` means the work is still done only when the text changes, and it needs no additional member in the entry.

The value of that mark matters. Zero will not do, because the width is capped at `Label->size.x`, and a label stretched between anchors can have a size of 0 there while its name is perfectly readable. I use -1, compare with exactly that value, and never size a plate from it. `Add` has to start the entry with the same mark, because `measured` starts empty and the comparison therefore never triggers a measurement for a label that is empty from the beginning.

A label with no `Text` at all is a different case. Today it gets a width of 0 and a box 14 units wide, and nothing shows that such a label is blank, since it could hold a picture. I therefore treat a name as blank only when the label has a text. Since the starting width is now -1, `halfWidth` takes the larger of the width and 0, and such a label still gets 7.

When a name is blank, the loop hides the label and the plate, sets `Slot` to 0 and goes on to the next entry before anything reaches `placed`. I choose 0 over `Hidden` because `Hidden` means that the name is waiting for room, and this one is not waiting for anything. It also clears a place left over from an earlier name. When a readable name arrives, the text differs from `measured`, so the name is measured, the plate is fitted and the usual code switches both nodes on again.

The label and the plate are now switched together in two situations, a blank name and a name with no free place. I put that in `ShowName`, so that the optional plate is checked in one place. The scene adds its players through `Add` with the same arguments as before, and nothing has to change there.

Tests should cover an empty name, a name of spaces and a name of tags alone. In each case the label and the plate should be inactive, `IsMoved` and `IsHidden` should both be false, and a neighbour who moved only because of that name should stay under his shirt. One test should give the blank player a name afterwards and expect both nodes to be active with the plate fitted. Another should compare the plate of `D&amp;J` with that of a plain label reading `D&J` and expect equal widths.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Core::UI {
 
 namespace {
 
 constexpr float PlatePadding = 14;
+// Kept as the width of a name with nothing to read in it: a mark, not a measure.
+constexpr float BlankWidth = -1;
+
+// Whether nothing of a name can be read: it is empty, or white space alone.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How wide a label's name is as a reader sees it, without its markup; BlankWidth when there is nothing to read.
+float MeasureName(const Engine::Node& label, const Engine::Text& text) {
+    const std::string name = text.GetPlainText();
+    if (IsBlankName(name)) return BlankWidth;
+    // Every name at one size: the label is wide enough for the longest, so none shrinks.
+    const float width =
+        Engine::Runtime::Get().GetPlatform().Measurer().Width(name, text.fontSize, text.bold, text.italic);
+    return std::min(width, label.size.x);
+}
+
+// A name and the plate behind it (if any) come and go together.
+void ShowName(Engine::Node& label, Engine::Node* plate, bool shown) {
+    label.SetActive(shown);
+    if (plate) plate->SetActive(shown);
+}
 
 } // namespace
 
@@ -24,6 +49,7 @@
     entry.Label = player->Name;
     entry.Plate = plate;
     entry.Below = player->Name->position.y;
+    entry.width = BlankWidth; // nothing is measured yet, which is also right for a name that is empty
     entries.push_back(std::move(entry));
     order.clear(); // pointers into entries are taken again at the next frame
 }
@@ -80,13 +106,18 @@
         Engine::Text* text = entry->Label->GetText();
         if (text && text->GetText() != entry->measured) {
             entry->measured = text->GetText();
-            // Every name at one size: the label is wide enough for the longest, so none shrinks.
-            float width = Engine::Runtime::Get().GetPlatform().Measurer().Width(entry->measured, text->fontSize,
-                                                                                text->bold, text->italic);
-            entry->width = std::min(width, entry->Label->size.x);
-            if (entry->Plate) entry->Plate->size.x = entry->width + PlatePadding;
+            entry->width = MeasureName(*entry->Label, *text);
+            if (entry->Plate && entry->width != BlankWidth) entry->Plate->size.x = entry->width + PlatePadding;
         }
-        const float halfWidth = (entry->width + PlatePadding) / 2;
+        // A name with nothing to read shows no bare plate and takes no place from the others. It does not wait for
+        // room either, so it counts as under the shirt, where the next name to be read starts.
+        if (text && entry->width == BlankWidth) {
+            entry->Slot = 0;
+            ShowName(*entry->Label, entry->Plate, false);
+            continue;
+        }
+        // A label without a text has no width of its own.
+        const float halfWidth = (std::max(entry->width, 0.0f) + PlatePadding) / 2;
         const float halfHeight = (entry->Plate ? entry->Plate : entry->Label)->size.y / 2;
         // Under the shirt, above it (clear of the star and injury badges), a row further out on either side, then
         // beside the shirt, right or left.
@@ -124,8 +155,7 @@
                 if (freeAt(candidate, 0)) slot = candidate;
         entry->Slot = slot;
         const bool shown = slot != Hidden;
-        entry->Label->SetActive(shown);
-        if (entry->Plate) entry->Plate->SetActive(shown);
+        ShowName(*entry->Label, entry->Plate, shown);
         if (!shown) continue;
         entry->Label->position = slots[slot];
         if (entry->Plate) entry->Plate->position = slots[slot];
